The path query test uses a block that lists two language and code page pairs but has a string table for just the first. It should also cover a second table, so that a lookup answering from the wrong language's table gets caught.

The block in queryPaths announces the pairs 0x0422/0x04E3 and 0x0409/0x04B0, yet its single string table is 042204E3. The ProductName check, with its lower-case path, therefore has one table to land in. A queryValue that skipped the table key and took the first table it met would still return "Ledgerleaf" there. This matters because productVersionOf reads the block's first language, so a path is how a caller gets at the strings of another one.

I give the same block a 040904B0 table with its own ProductVersion, "0.7 beta", and leave kShippedStrings under 042204E3. Both tables then hold the same string name with different texts, so the comparison shows which table answered. A further row of block data would not do this job, because such a row would go through productVersionOf and not through a path. Extending this block also makes its tables agree with the two pairs it already lists, and the translation list itself keeps its values.

Take the path \StringFileInfo\040904B0\ProductVersion. In the present block it names no node, so queryValue should return false. With the second table it has to succeed and give "0.7 beta", while the same path with 042204E3 gives "0.7 бета". A reader that ignored the key would return "0.7 бета" for both and fail the second comparison. Each comparison follows a QVERIFY on the query, so a value left over from the previous lookup cannot pass unnoticed.

Two misses are worth pinning down as well. ProductName exists in the first table but not in the second, so asking for it under 040904B0 must return false and not fall back to "Ledgerleaf". The key 040904E3 joins the language of one table to the code page of the other, so it must find nothing, which catches a match on half of the key. Both expectations follow from the header, which promises false when a path names no node. The encoder should need no change, since it already takes a list of tables.

@@ -148,7 +148,9 @@
 void TestProductVersion::queryPaths()
 {
     const QByteArray block = versioninfo::encodeVersionBlock(
-        info({{0x0422, 0x04E3}, {0x0409, 0x04B0}}, {{QStringLiteral("042204E3"), kShippedStrings}}));
+        info({{0x0422, 0x04E3}, {0x0409, 0x04B0}},
+             {{QStringLiteral("042204E3"), kShippedStrings},
+              {QStringLiteral("040904B0"), {{QStringLiteral("ProductVersion"), QStringLiteral("0.7 beta")}}}}));
     QByteArray value;
     QVERIFY(versioninfo::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &value));
     // Two pairs of two 16-bit numbers make 8 bytes: language at 0, code page at 2, the next
@@ -161,6 +163,17 @@
     // as 042204E3 and ProductName.
     QVERIFY(versioninfo::queryValue(block, QStringLiteral("\\stringfileinfo\\042204e3\\productname"), &value));
     QCOMPARE(versioninfo::textValue(value), QStringLiteral("Ledgerleaf"));
+    // Both tables hold a ProductVersion, so the text shows which table the key in the path picked.
+    QVERIFY(versioninfo::queryValue(block, QStringLiteral("\\StringFileInfo\\042204E3\\ProductVersion"), &value));
+    QCOMPARE(versioninfo::textValue(value), QStringLiteral("0.7 бета"));
+    QVERIFY(versioninfo::queryValue(block, QStringLiteral("\\StringFileInfo\\040904B0\\ProductVersion"), &value));
+    QCOMPARE(versioninfo::textValue(value), QStringLiteral("0.7 beta"));
+    // Only the first table has a ProductName. Asking the second one for it must not fall back to
+    // the first.
+    QVERIFY(!versioninfo::queryValue(block, QStringLiteral("\\StringFileInfo\\040904B0\\ProductName"), &value));
+    // The language of one table with the code page of the other names no table: the whole key
+    // counts.
+    QVERIFY(!versioninfo::queryValue(block, QStringLiteral("\\StringFileInfo\\040904E3\\ProductVersion"), &value));
     QVERIFY(versioninfo::queryValue(block, QStringLiteral("\\"), &value));
     QCOMPARE(qFromLittleEndian<quint32>(value.constData()), quint32(0xFEEF04BD));
     // A missing string, a missing branch and an empty block must each be reported by the return
